The code that writes the settings text spells out the "name = value" form again for every plain setting, inside one long expression where the line end of each value opens the literal that follows. The entries of [keys] and [pad] are also produced by separate loops in BindingsText and SettingsText, and only a comment promises that they agree. That makes a new setting easy to get wrong. We want the entry form decided in one place, and both texts to draw on the same listing of bindings. The text produced must stay identical, byte for byte.

SettingsText currently builds everything up to the last [keys] comment in a single initialiser. Literals, std::to_string calls and parenthesised choices are chained with +, and the comment above the expression has to explain why the parentheses and the explicit std::string around "auto" are there. Code that needs such an explanation is awkward to extend, and this is where a new setting would go.

The most error-prone detail is the line end. A value such as settings.Volume is followed by a "\n" that belongs to the volume entry, but adjacent literals join, so this "\n" is really the first character of the literal holding the next comment. After the muted value, two "\n" literals stand in a row: the first ends the entry and the second is the blank line before [view]. Dropping one of them still compiles and silently changes the layout of the file.

The entry form itself is also stated more than once. Line builds "name =" for an action, while the six plain settings (volume, muted, scale, fullscreen, timer and ghost) each carry their own literal ending in " = ". Four of those six repeat the same choice between "yes" and "no".

The bindings have the same problem on a larger scale. BindingsText loops over kGameActions twice, once with FormatKeys and once with FormatPadControls, and SettingsText does exactly the same with settings.Bindings. A comment in SettingsText says that the order and the use of Line match, so that both texts give an action the same entry. I would rather have that follow from shared code than from a comment.

Line is the natural owner of the entry form, because it already writes the name, the equals sign, the value and the line end. The only thing tying it to actions is its first parameter, a TGameAction that it turns into a name through ActionName. If it takes a std::string_view name instead, the binding loops pass ActionName(action), which already returns a std::string_view, and the plain settings pass a literal such as "volume".

Sending a plain value through a function that may break long lists needs a moment's thought. According to its comment, Line breaks a list where a comma would be. A number, "auto", "yes" and "no" contain no comma, so each is a list of a single item, and there is nowhere to break it. None of these values is empty either, so the early return for an empty list does not concern them. I state this in the comment above Line, because the parameter is still called list.

I considered a separate small function for plain entries, which would leave Line alone. It would be trivial to write, but the " = " form and the line end would then live in two functions, and that duplication is what I want to remove. A writer class with methods for sections, comments and entries would be the other extreme. For two functions that each build a string from top to bottom, it adds more structure than it saves.

For the bindings I add KeyLines and PadLines, each of which walks kGameActions once and returns its entries. BindingsText then becomes a single return that joins "[keys]\n", the key entries, "\n[pad]\n" and the pad entries. SettingsText appends the same two results after its own comments. I keep two functions rather than one template, because the key and pad sides differ in both the accessor and the formatter, and passing those two in would be harder to read than a second short loop.

YesNo and ScaleText take over the choices. ScaleText returns "auto" for kAutomaticScale and the number otherwise. Since both are ordinary functions returning std::string, the remarks about operator precedence and about giving both branches one type no longer have a subject, so the comment in SettingsText is replaced by one that describes the new layout.

Take settings with Volume 70 and Muted true. The present expression yields "volume = " followed by "70" and a "\n" taken from the following literal, then the mute comment, then "muted = yes" and its line end. Under the new code, Line("volume", "70") returns "volume = 70\n", the comment is appended, and Line("muted", "yes") returns "muted = yes\n". The characters are the same, but each entry now carries its own line end.

Now take an action with no keys, where I expect FormatKeys to return an empty string. Both versions reach the early return in Line, which gives the name followed by " =" and a line end, so the action keeps its place in the listing. The comment explaining this moves from BindingsText to KeyLines, where it covers both texts. A Scale of 0, which is kAutomaticScale, gives "scale = auto" before and after, and a Scale of 3 gives "scale = 3".

The section breaks need the most care. The blank line before [view] and the one before [keys] must now come from the literal that opens the section, because the entry before it already ends its own line. That means exactly one "\n" in front of each of those headings. The blank line before [pad] already works this way in both functions.

Identical output matters beyond neatness. The settings file is written from SettingsText, existing tests compare the file's contents with its result, and the application prints what BindingsText returns. Both public signatures stay as they are, so no caller needs to change. Line and the new helpers are local to the file, so changing Line's parameter affects only the calls here. I include <string_view> and <cstdint> directly, since the file now uses both by name.

A test should pin down the text around the seams rather than only read it back, since a reader would probably accept a missing blank line. I would check that "volume = 70\n" is followed directly by the mute comment, and that exactly one empty line precedes [view], [keys] and [pad]. I would also check scale at 0 and at another value, and each yes/no setting both ways. Finally, for the same bindings, the entries under [keys] and [pad] in SettingsText should equal those in BindingsText once the comments are skipped.

@@ -1,13 +1,15 @@
 /*
  * Writes settings and bindings out as the text of an INI file. Both public functions build one
- * string from top to bottom and walk kGameActions twice, first for the keys and then for the pad
- * controls. Each action's bindings are first formatted as one comma-separated list, which Line
- * then turns into a "name = list" entry, broken over several lines where it is long. Nothing is
- * kept between calls: the result depends on the arguments alone.
+ * string from top to bottom, and both take the entries of [keys] from KeyLines and those of [pad]
+ * from PadLines. Line writes every "name = value" entry; the value is a plain setting's, or the
+ * comma-separated list of an action's bindings, broken over several lines where it is long.
+ * Nothing is kept between calls: the result depends on the arguments alone.
  */
 #include "settings/settings_text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/binding_text.h"
 
@@ -19,9 +21,10 @@
 constexpr size_t kListLineWidth = 80;
 
 // "name = list", or "name =" for an empty list; a long list goes on, indented,
-// on the lines below, broken where a comma would be.
-std::string Line(TGameAction action, const std::string& list) {
-  std::string text = std::string(ActionName(action)) + " =";
+// on the lines below, broken where a comma would be. A plain setting's value
+// has no comma: it is a list of one item and stays on the line of its name.
+std::string Line(std::string_view name, const std::string& list) {
+  std::string text = std::string(name) + " =";
   if (list.empty()) return text + "\n";
   text += ' ';
   // Index in text where the output line being filled begins, so text.size() - line_start is that
@@ -56,26 +59,45 @@
   return text + "\n";
 }
 
-}  // namespace
+// The value of a setting that is on or off.
+std::string YesNo(bool on) {
+  return on ? "yes" : "no";
+}
 
-std::string BindingsText(const TBindings& bindings, const IInputNames& names) {
-  std::string text = "[keys]\n";
+// The window's scale: its number, or "auto" where none is chosen.
+std::string ScaleText(int32_t scale) {
+  if (scale == kAutomaticScale) return "auto";
+  return std::to_string(scale);
+}
+
+// The entries of [keys], without the heading. An action without keys still gets
+// its line, as "name =", so the listing shows every action in kGameActions.
+std::string KeyLines(const TBindings& bindings, const IInputNames& names) {
+  std::string text;
   for (TGameAction action : kGameActions) {
-    // An action without keys still gets its line, as "name =", so the listing shows every action
-    // in kGameActions.
-    text += Line(action, FormatKeys(bindings.KeysOf(action), names));
-  }
-  text += "\n[pad]\n";
-  for (TGameAction action : kGameActions) {
-    text += Line(action, FormatPadControls(bindings.PadOf(action), names));
+    text += Line(ActionName(action), FormatKeys(bindings.KeysOf(action), names));
   }
   return text;
 }
 
+// The entries of [pad], in the same way.
+std::string PadLines(const TBindings& bindings, const IInputNames& names) {
+  std::string text;
+  for (TGameAction action : kGameActions) {
+    text += Line(ActionName(action), FormatPadControls(bindings.PadOf(action), names));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string BindingsText(const TBindings& bindings, const IInputNames& names) {
+  return "[keys]\n" + KeyLines(bindings, names) + "\n[pad]\n" + PadLines(bindings, names);
+}
+
 std::string SettingsText(const TSettings& settings, const IInputNames& names) {
-  // One long expression: neighbouring literals join first, then each + adds to a std::string. The
-  // choices need their parentheses because + binds tighter than ?:, and "auto" is made a
-  // std::string so that both branches of the scale have one type.
+  // Each plain setting is one call of Line, after the comment that stands above it in the file.
+  // Line ends the entry's own line, so a "\n" that opens a literal is a blank line.
   std::string text =
       "; stickpuff's settings.\n"
       ";\n"
@@ -88,34 +110,25 @@
       "; the game once with --reset-settings.\n"
       "\n"
       "[sound]\n"
-      "; How loud, from 0 (silent) to 100 (the sounds as they were made).\n"
-      "volume = " +
-      std::to_string(settings.Volume) +
-      "\n"
-      "; yes: nothing is heard until the mute key is pressed again.\n"
-      "muted = " +
-      (settings.Muted ? "yes" : "no") +
-      "\n"
+      "; How loud, from 0 (silent) to 100 (the sounds as they were made).\n";
+  text += Line("volume", std::to_string(settings.Volume));
+  text += "; yes: nothing is heard until the mute key is pressed again.\n";
+  text += Line("muted", YesNo(settings.Muted));
+  text +=
       "\n"
       "[view]\n"
       "; The window's size, 1 to 8 times the game's 632 x 453 pixels, every pixel\n"
-      "; enlarged; or auto: the whole scale nearest the display's own scaling.\n"
-      "scale = " +
-      (settings.Scale == kAutomaticScale ? std::string("auto") : std::to_string(settings.Scale)) +
-      "\n"
-      "; yes: the game starts on the full screen.\n"
-      "fullscreen = " +
-      (settings.Fullscreen ? "yes" : "no") +
-      "\n"
-      "; yes: a level with a finish shows the time of the try in the top right corner.\n"
-      "timer = " +
-      (settings.Timer ? "yes" : "no") +
-      "\n"
+      "; enlarged; or auto: the whole scale nearest the display's own scaling.\n";
+  text += Line("scale", ScaleText(settings.Scale));
+  text += "; yes: the game starts on the full screen.\n";
+  text += Line("fullscreen", YesNo(settings.Fullscreen));
+  text += "; yes: a level with a finish shows the time of the try in the top right corner.\n";
+  text += Line("timer", YesNo(settings.Timer));
+  text +=
       "; yes: the best run of the level, or the one given with --ghost, is raced: its\n"
-      "; figure runs see-through beside yours. The ghost key shows or hides it.\n"
-      "ghost = " +
-      (settings.Ghost ? "yes" : "no") +
-      "\n"
+      "; figure runs see-through beside yours. The ghost key shows or hides it.\n";
+  text += Line("ghost", YesNo(settings.Ghost));
+  text +=
       "\n"
       "[keys]\n"
       "; The keys for each action, separated by commas, named as SDL names them:\n"
@@ -125,11 +138,7 @@
       "; prints on it: @Z is the key left of X (W on a French keyboard). Alt+, Ctrl+\n"
       "; or Shift+ in front asks for that key to be held too. Nothing after the = leaves\n"
       "; the action without a key. stickpuff --list-keys prints the keys in force.\n";
-  // The same order and the same Line as in BindingsText, so both texts give an action the same
-  // entry.
-  for (TGameAction action : kGameActions) {
-    text += Line(action, FormatKeys(settings.Bindings.KeysOf(action), names));
-  }
+  text += KeyLines(settings.Bindings, names);
   text +=
       "\n"
       "[pad]\n"
@@ -140,9 +149,7 @@
       "; (up), +lefty (down), the same for rightx and righty, +lefttrigger and\n"
       "; +righttrigger. A joystick SDL has no mapping for walks with its first axis\n"
       "; or hat, jumps with button 1 and farts with button 2, whatever is set here.\n";
-  for (TGameAction action : kGameActions) {
-    text += Line(action, FormatPadControls(settings.Bindings.PadOf(action), names));
-  }
+  text += PadLines(settings.Bindings, names);
   return text;
 }
 
